Cloth::update integrates any dt in a single sweep, although stiffness and drag are tuned for kFrameStep. A program that passes several frames' worth of time risks an unstable cloth. Longer steps should stay at the tuned step size, still drawing the springs once per call.

Today update goes straight into one sweep over the grid, whatever dt it is given. The header says that stiffness and drag are tuned for kFrameStep, which is 0.028, and the sweep moves each point at once with no second copy of the state. An explicit scheme like this probably overshoots when dt grows, because a stiff spring then pushes a point past its rest position. The programs pass kFrameStep, so the weakness only shows once a caller wants to catch up or run faster than real time.

I want update to take a long dt as whole frame steps, followed by one sweep for the remainder. Splitting dt into equal parts would also bound the step size, but whole frame steps use exactly the value that the springs are tuned for. Calling update itself with kFrameStep is enough, because that value is below the splitting threshold and therefore runs a single sweep. The header does not have to change.

Two details need care. In single precision, three times kFrameStep rounds up slightly, so after two subtractions the remainder is a hair above kFrameStep. A strict comparison would add a fourth, nearly empty sweep, so the threshold sits 0.1 percent above the frame step. The step also draws the springs while showSprings is set, so I clear that flag during the earlier sweeps and restore it before the last one. The other per-sweep work, such as burn checks and wind draws, then happens once per sweep, as it would over separate frames.

With dt at 0.05, the present code does one sweep of 0.05, while the new code does one of 0.028 and one of about 0.022. With dt at 0.028, both do the same single sweep. A test should pin that update(2 * kFrameStep) leaves the same points as two calls with kFrameStep, since that doubling and the subtraction are exact. It should also check that showSprings keeps its value.

@@ -1,6 +1,7 @@
 // The time step: one sweep over the points in index order, each point gathering its forces and
 // moving at once, so later points already see the new positions of earlier ones. There is no
-// second copy of the state.
+// second copy of the state. A dt longer than the frame step is taken in several such sweeps, one
+// after the other.
 
 #include "cloth.h"
 
@@ -108,6 +109,20 @@
 }  // namespace
 
 void Cloth::update(float dt) {
+    // The springs are tuned for the frame step, so a longer dt is taken one frame step at a time
+    // and the sweep below takes what is left. The margin keeps rounding in a whole multiple of the
+    // frame step from costing an extra sweep. Only the last sweep may draw the springs.
+    constexpr float kLongestSweep = 1.001f * kFrameStep;
+    if (dt > kLongestSweep) {
+        const bool springsView = showSprings;
+        showSprings = false;
+        while (dt > kLongestSweep) {
+            update(kFrameStep);
+            dt -= kFrameStep;
+        }
+        showSprings = springsView;
+    }
+
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
             const int i = index(r, c);
